The volume dialog's view test follows one dialog up to the click on "Objekte selektieren" and stops there. Nothing checks what the user sees when the dialog opens again over the same creator, that OK ends the dialog as accepted, or that the selection button works before any face is selected. Please cover these. A reopened dialog should keep the chosen plane and concave flag but show the plane's default distance instead of a typed one. Also check which plane radio is checked at each step, including a return to the first plane. The existing checks stay.

The test drives one view from start to finish: it types a distance, switches the plane radios, clears the concave box, clicks ctrl7519 and reads kViewResultSelect from the dialog. After that it sets checked and ends. The result code only says that the user wants another selection. The next thing the user meets is the dialog opened again, and no check here describes that state.

The rule for that state is already fixed elsewhere in the program. AcDbVolumeCreatorConfig holds m_PlaneKind, m_Distance and m_Concave, and CDlgVolumeModeler works on a pointer to the creator. Its constructor is documented to set the distance to the default of the plane kind. So a second model over the same creator should keep the plane and the concave flag and drop a typed distance. If the view built its radios with the first one always checked, the present test would still pass, because it only ever opens views with plane kind 0.

The distance needs care to make that check meaningful. At the end of the present sequence the third plane is chosen and the edit shows its default, "0.000". If I reopened from there, "0.000" would appear whether the constructor reset the distance or not. I therefore type 9.25 after choosing the third plane. With that input the model should give "9.250" and the creator should hold 9.25, while the reopened edit should show "0.000" again. Under the present lines 9.25 is never typed, and nothing but the result code is read from the dialog after the selection click.

I also read m_PlaneKind and m_Distance straight from the creator at that point. The present checks go through model.field, which is the right level for the dialog's rules. However, the creator is what builds the solids, and it is also what carries the choices into the next dialog. The value 9.25 is exact in binary, so a plain EXPECT_EQ on the double is safe.

The radios are checked rather thinly today. The test asserts that ctrl7542 is checked at the start and then judges later switches by the distance text and, once, by planeKind. It never looks at whether the other radios went off. A small helper that takes the name of the expected radio and goes through all four covers this. It replaces the single isChecked line at the start, which loses nothing, because the helper still requires ctrl7542 to be checked and adds that the other three are not. I put it beside Child, since it is needed after each switch and again for the reopened view.

The sequence also never returns to the first plane. It goes from ctrl7542 to ctrl7543 and then to ctrl7544, so a first radio that is not connected to the model would go unnoticed: it is checked from the start and never has to act. Switching back to ctrl7542 should give planeKind "0" and the distance "4.000". That is the face's smallest z, 5, less 1, and not the 2.5 typed earlier. I place this step between the two existing switches, so that the run still ends on the third plane for the reopening.

The empty view at the top checks the disabled OK button, the count and the dashes, but not the way out of that state. A user without faces can only go on through the selection button, so I click it there and expect kViewResultSelect. I also check that the distance reads "0.000", which is the documented default without faces. This is a different reason for zero than the face's smallest x less 1, so the comment about the three defaults has to say that it speaks of the selected face.

For OK, the present test only asks whether ctrl1 is enabled. I click it in the reopened view and expect QDialog::Accepted. The reopened view is the better place for this, because the first one has already ended with the selection code. The enum is cast to int, so that the comparison with result() has the same type on both sides.

I considered a separate TEST for the reopening. It would need the host, the module, the face and the selection set up once more, and it would have to repeat the radio and checkbox steps only to reach the starting state. Continuing inside the View command is shorter, and checked still proves that the end was reached, because it remains the last statement. The second model and view get a block of their own, so their names do not mix with the first pair.

In the reopened view I check the face count but not the corner and size labels. The box is kept in the creator's working frame, and whether those labels change with another plane still has to be checked before a test fixes them. The count does not depend on the plane, so "1" is a sound expectation. The new helper compares object names through std::string_view, which needs its standard header.

@@ -1,7 +1,10 @@
 // The Qt view of the volume dialog: its German texts, OK only with faces,
 // the selection's figures, the plane radios resetting a typed distance, the
-// disabled user plane and the selection button's result.
+// disabled user plane, the results of the selection button and of OK, and
+// what a second view over the same creator shows.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <QCheckBox>
 #include <QDialog>
@@ -33,6 +36,14 @@
   return child;
 }
 
+// Of the four plane radios, the one with the given object name is checked and the other three are
+// not.
+void ExpectOnlyPlane(QWidget* parent, const char* checked) {
+  for (const char* name : {"ctrl7542", "ctrl7543", "ctrl7544", "ctrl7545"})
+    EXPECT_EQ(Child<QRadioButton>(parent, name)->isChecked(), std::string_view(name) == checked)
+        << name << ", expected " << checked;
+}
+
 }  // namespace
 
 // The checks run inside a registered command, so that the selection prompt is answered by the
@@ -62,6 +73,11 @@
       EXPECT_EQ(Child<QLabel>(view.get(), "ctrl7537")->text(), "0");
       EXPECT_EQ(Child<QLabel>(view.get(), "ctrl7538")->text(), "-");
       EXPECT_EQ(Child<QLabel>(view.get(), "ctrl7540")->text(), "-");
+      // Without faces there is no lowest value to start from, so the default distance is 0.
+      EXPECT_EQ(Child<QLineEdit>(view.get(), "ctrl7547")->text(), "0.000");
+      // The selection button is the way out of this state, so it has to work while OK does not.
+      Child<QPushButton>(view.get(), "ctrl7519")->click();
+      EXPECT_EQ(view->result(), CDlgVolumeModeler::kViewResultSelect);
     }
     ads_name set = {0, 0};
     if (acedSSGet(nullptr, nullptr, nullptr, nullptr, set) != RTNORM) return;
@@ -106,11 +122,11 @@
           "3.000 * 4.000 * 2.000"})
       EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_TRUE(Child<QPushButton>(d, "ctrl1")->isEnabled());
-    EXPECT_TRUE(Child<QRadioButton>(d, "ctrl7542")->isChecked());
+    ExpectOnlyPlane(d, "ctrl7542");
     EXPECT_FALSE(Child<QRadioButton>(d, "ctrl7545")->isEnabled());
     EXPECT_TRUE(Child<QCheckBox>(d, "ctrl7580")->isChecked());
     auto* distance = Child<QLineEdit>(d, "ctrl7547");
-    // The three defaults expected in this test, 4.000, 1.000 and 0.000, each lie 1 below the
+    // The three defaults expected with the face selected, 4.000, 1.000 and 0.000, each lie 1 below the
     // face's smallest z, y and x, which are 5, 2 and 1.
     EXPECT_EQ(distance->text(), "4.000");
     // A typed distance reaches the model; a radio puts the plane's default
@@ -125,14 +141,44 @@
     Child<QRadioButton>(d, "ctrl7543")->setChecked(true);
     EXPECT_EQ(model.field("planeKind"), "1");
     EXPECT_EQ(distance->text(), "1.000");
+    ExpectOnlyPlane(d, "ctrl7543");
+    // The first radio was checked from the start, so only a return to it shows that it acts. The
+    // plane's default comes back, not the 2.5 typed before.
+    Child<QRadioButton>(d, "ctrl7542")->setChecked(true);
+    EXPECT_EQ(model.field("planeKind"), "0");
+    EXPECT_EQ(distance->text(), "4.000");
+    ExpectOnlyPlane(d, "ctrl7542");
     Child<QRadioButton>(d, "ctrl7544")->setChecked(true);
+    EXPECT_EQ(model.field("planeKind"), "2");
     EXPECT_EQ(distance->text(), "0.000");
+    ExpectOnlyPlane(d, "ctrl7544");
+    // A distance other than the default, so that the view opened again below can show that it is
+    // dropped. The creator builds the solids, so the choices have to arrive there.
+    distance->clear();
+    QTest::keyClicks(distance, "9.25");
+    EXPECT_EQ(model.field("distance"), "9.250");
+    EXPECT_EQ(creator.m_PlaneKind, 2);
+    EXPECT_EQ(creator.m_Distance, 9.25);
     Child<QCheckBox>(d, "ctrl7580")->setChecked(false);
     EXPECT_EQ(model.field("concave"), "0");
     Child<QPushButton>(d, "ctrl7519")->click();
     // The dialog was never executed, yet its result can be read, because the click stores the code
     // in the dialog itself.
     EXPECT_EQ(d->result(), CDlgVolumeModeler::kViewResultSelect);
+    {
+      // The dialog opened again over the same creator: the plane and the concave flag stay as they
+      // were left, the typed 9.25 gives way to the plane's default.
+      CDlgVolumeModeler again(&creator);
+      auto reopened = vexatools::MakeVolumeModelerView(again, nullptr);
+      ExpectOnlyPlane(reopened.get(), "ctrl7544");
+      EXPECT_EQ(Child<QLineEdit>(reopened.get(), "ctrl7547")->text(), "0.000");
+      EXPECT_FALSE(Child<QCheckBox>(reopened.get(), "ctrl7580")->isChecked());
+      EXPECT_EQ(Child<QLabel>(reopened.get(), "ctrl7537")->text(), "1");
+      auto* ok = Child<QPushButton>(reopened.get(), "ctrl1");
+      EXPECT_TRUE(ok->isEnabled());
+      ok->click();
+      EXPECT_EQ(reopened->result(), static_cast<int>(QDialog::Accepted));
+    }
     checked = true;
   });
   ASSERT_TRUE(t.Run("View\n@select all\n"));
